The relationship time frame tests check a frame's length and start date, but the shared helper says nothing about its score, so a wrong score in most results goes unnoticed. Several promises of the class are also not pinned down directly: the newest download is not a start, no more than three frames come back and they are the best-scoring ones, the 0.35 limit spares the first and second frames, and `uniqueTimeFrames` judges duplicates only against frames it has kept. Please cover these, so that a regression in how frames are chosen fails here. Existing checks should stay.

The helper `expectFrames` compares `days` and `date` for each frame and stops there. `RelationshipTimeFrame` has a third field, `score`, and the choice between candidates rests on it. A frame with the right length and start but a wrong score therefore passes the helper. Individual tests can check a score by hand, as the check on `one[0].score` does, but that protects one result and has to be remembered each time.

The expected score does not need to be written into each test. The header defines it as the distance of `date` from the ideal start, as a fraction of the frame's length, and `Frame` already holds both numbers. The helper can compute `std::abs(days - daysAgo) / days` itself. I prefer that to a third member in `Frame`, because a new member would mean touching every expected list and typing fractions that can be derived. The computation needs `<cmath>` for the floating-point `std::abs`.

I compare with `EXPECT_NEAR` and a tolerance of 1e-12, the one the check on `one[0].score` already uses. Exact equality would tie the tests to the order of the floating-point operations in the implementation. The explicit 2.0 / 7.0 check stays, since it is a literal value that does not depend on the helper's formula.

Take downloads 3 and 10 days ago as an example. The newest is not a start, so only the date 10 days ago is available, and the best length for it is 7 days, with a score of 3/7, about 0.429. With the present helper, a frame of 7 days starting 10 days ago passes whether its score is 3/7, 0 or -3/7. With the score compared as well, only 3/7 passes. The same input also pins down the rule about the newest download: if that download were wrongly allowed as a start, 3 days would fit it exactly and a 3-day frame would appear. A second input, 7, 8 and 33 days ago, makes the same point with two frames in the result: the 7-day frame has to start 8 days ago, although the newest download lies exactly on its ideal start.

The maximum of three needs inputs with more than three good candidates. With downloads at 3, 7, 30, 60 and 180 days besides the newest, each length fits exactly and all five scores are 0. The first three lengths tried should win, which gives 3, 7 and 30 days. That alone would also pass if the code simply preferred short frames, so I add downloads at 2, 30, 60 and 180 days. There the 3-day frame scores 0.333, which is within the limit for a third frame, yet three longer frames score 0 and must push it out.

The 0.35 limit applies to a third frame only, and the neighbouring test covers both sides of that boundary. What it leaves open is a poor score in first or second place. Downloads 1 and 30 days ago give a 30-day frame with score 0 and a 3-day frame with score 2/3. The second one has to stay, although it would be dropped in third place. With only the download 1 day ago, the 3-day frame is the sole result and has to stay too.

`uniqueTimeFrames` is public, and its contract has a detail that is easy to get wrong: a frame is left out when its length or start matches a frame kept before, not merely any frame seen before. I feed it frames directly, because results of `build` would hide that distinction behind the scoring. After the frame of 30 days from 25 days ago is kept, the one of 30 days from 33 days ago falls out by its length, and the one of 60 days from 25 days ago by its start. A frame of 60 days from 33 days ago then shares its length and its start only with frames that were left out, so it must be kept. An implementation that recorded every frame it saw would lose it.

The same input starts with a 30-day frame followed by a 7-day one, and the expected list keeps them in that order. This shows that the function filters and does not sort. Passing the filtered list in again must return it unchanged, and an empty list must stay empty.

Nothing outside the tests has to change, since each expectation follows from the documented rules. The new scenarios use whole days, so the conversion to milliseconds in `daysAgo` is exact and rounding cannot disturb the dates. The score comparison also applies to the existing tests that go through `expectFrames`, which makes them stricter without altering what they expect.

@@ -1,6 +1,8 @@
 #include "social/relationships/relationship_time_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace velmorant;
 
@@ -34,6 +36,9 @@
     for (qsizetype i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].days, expected[i].days) << "frame " << i;
         EXPECT_EQ(frames[i].date, daysAgo(expected[i].daysAgo)) << "frame " << i;
+        // The score follows from the two: the distance from the ideal start, relative to the length.
+        const double days = expected[i].days;
+        EXPECT_NEAR(frames[i].score, std::abs(days - expected[i].daysAgo) / days, 1e-12) << "frame " << i;
     }
 }
 
@@ -52,12 +57,30 @@
     EXPECT_NEAR(one[0].score, 2.0 / 7.0, 1e-12);
 }
 
+TEST(RelationshipTimeFrames, TheNewestDownloadIsNotAStart)
+{
+    // 3 days would fit the newest download exactly, but only the one 10 days ago can be a start.
+    expectFrames(RelationshipTimeFrames::build(downloads({3, 10}), Now), {{7, 10}});
+    // Likewise 7 days: it starts at the next download instead.
+    expectFrames(RelationshipTimeFrames::build(downloads({7, 8, 33}), Now), {{7, 8}, {30, 33}});
+}
+
 TEST(RelationshipTimeFrames, FewerThanTwoDownloadsGiveTheFallbackAtNow)
 {
     for (const QList<QDateTime> &dates : {QList<QDateTime>(), downloads({0.5})}) {
         const QList<RelationshipTimeFrame> frames = RelationshipTimeFrames::build(dates, Now);
         EXPECT_EQ(frames, (QList<RelationshipTimeFrame> {{7, Now, 0.0}, {30, Now, 0.0}}));
     }
+}
+
+TEST(RelationshipTimeFrames, AtMostTheThreeBestFramesStay)
+{
+    // All five lengths start exactly at downloads: the first three tried win.
+    expectFrames(RelationshipTimeFrames::build(downloads({0, 3, 7, 30, 60, 180}), Now),
+                 {{3, 3}, {7, 7}, {30, 30}});
+    // (3, 2) scores 0.333, good enough for a third frame, but three longer ones are better.
+    expectFrames(RelationshipTimeFrames::build(downloads({0, 2, 30, 60, 180}), Now),
+                 {{30, 30}, {60, 60}, {180, 180}});
 }
 
 TEST(RelationshipTimeFrames, AThirdFrameStaysUpToAScoreOf035)
@@ -75,9 +98,34 @@
     expectFrames(dropped, {{3, 3}, {7, 7}});
 }
 
+TEST(RelationshipTimeFrames, TheFirstTwoFramesStayBeyondAScoreOf035)
+{
+    // (3, 1) scores 0.667: too much for a third frame, but not for a second or an only one.
+    expectFrames(RelationshipTimeFrames::build(downloads({0, 1, 30}), Now), {{3, 1}, {30, 30}});
+    expectFrames(RelationshipTimeFrames::build(downloads({0, 1}), Now), {{3, 1}});
+}
+
 TEST(RelationshipTimeFrames, EqualScoresKeepTheOrderOfGeneration)
 {
     // For 3 days, the download 1.5 days ago (after the ideal start) and the one 4.5 days ago (before it)
     // both score 0.5: the "after" candidate comes first and wins.
     expectFrames(RelationshipTimeFrames::build(downloads({0, 1.5, 4.5, 7}), Now), {{3, 1.5}, {7, 7}});
 }
+
+TEST(RelationshipTimeFrames, UniqueTimeFramesCompareWithKeptFramesOnly)
+{
+    // (30, 33) repeats a length and (60, 25) a start. Both are left out, so (60, 33) repeats nothing kept.
+    const QList<RelationshipTimeFrame> frames = {{30, daysAgo(25), 0.2},
+                                                 {7, daysAgo(6), 0.1},
+                                                 {30, daysAgo(33), 0.1},
+                                                 {60, daysAgo(25), 0.6},
+                                                 {60, daysAgo(33), 0.45}};
+    const QList<RelationshipTimeFrame> unique = {{30, daysAgo(25), 0.2},
+                                                 {7, daysAgo(6), 0.1},
+                                                 {60, daysAgo(33), 0.45}};
+    EXPECT_EQ(RelationshipTimeFrames::uniqueTimeFrames(frames), unique);
+
+    // Without repetitions nothing changes.
+    EXPECT_EQ(RelationshipTimeFrames::uniqueTimeFrames(unique), unique);
+    EXPECT_TRUE(RelationshipTimeFrames::uniqueTimeFrames(QList<RelationshipTimeFrame>()).isEmpty());
+}
